The browse-mode tests can only give a window the selection 10, 20, 30 and so on. The check that the same record stays current after another record is added or removed therefore compares positions alone, although the selection it sets up has a different record at that position. Let these tests work with selections of named records, and make the additions and removals before the current record prove that record 60 stays current. Also cover step-browse mode when some step records are outside the selection, and a new selection that remembers no record. The behaviour of the program stays as it is.

The weak point is the check in the add-and-remove test that carries the text "the same record stays current". The window starts with ten records at position 5, which is record 60. The test then calls show(one, 11), sends kMsgRecordAddedAt with position 2 and expects browsePosition to be 6. The expected position is right, but the selection behind it does not match the message that the test sends.

With a count of 11, show builds records 10 to 110. The extra record is therefore 110 at position 10, and position 2 still holds record 30. After the message, browsePosition is 6, and position 6 of that selection is record 70, while record 60 is still at position 5. The text claims something that the test's own data contradicts, and the comment beside it admits that only positions are looked at.

If the selection instead holds 10, 20, 25, 30, 40, 50, 60 and so on up to 100, record 25 really stands at position 2. Record 60 then moves from position 5 to position 6, which is the position the window is expected to take. The number 6 stays the same, but it now has a meaning that I can check: the record at the browse position is the one that was there before.

The removals have the same gap. After the single removal, show(one, 10) gives 10 to 100 again, so position 5 happens to be record 60, although the record that should have gone, the one at position 0, is still there. After the removal of positions 0 and 1, show(one, 8) gives 10 to 80, and the expected position 3 is record 40. With named records I can let each selection follow from the previous one.

The chain works out without changing any expected position. Taking record 10 away from the eleven records leaves 20, 25, 30, 40, 50, 60, 70, 80, 90 and 100, with record 60 at position 5. Taking positions 0 and 1 away from those removes 20 and 25 and leaves eight records, with record 60 at position 3. Those are the numbers the test already expects, so I keep each of those checks and put the record check beside it.

For this the fixture needs a way to show exactly the records it is given. I split show into its two jobs: choosing the numbers 10, 20 and so on, and building a level over a list of numbers. The level building becomes newLevel, and showRecords makes such a level the current one. show keeps its signature and produces the same records, so a test that calls it gets the selection it gets today.

I considered giving show an extra parameter for an inserted or missing record. That would serve the single addition, but the later removals take away both regular and irregular numbers, and the caller would have to work out the result in its head. A plain list of records is longer to write, yet it puts the whole selection next to the message that describes its change, which is what a reader needs here.

To compare records with positions I use Scan::find on the current level's record set. It answers 1 with the position when the record is in the set, and positionOf turns any other answer into -1. The alternative is to ask the window for its current record number, but that operation fills the page first, and this test checks pageFirst right afterwards. Reading the record set leaves the window's page fields alone, so the shifted pageFirst can still be checked.

Two other tests already need levels with their own records, and both build them by hand with the same five statements: one for records 7, 8 and 9, the other for 10 and 20. They can use newLevel as well. This changes who owns the level. The fixture keeps its use of every level made there until TearDown, so both tests must stop calling Level::release, because otherwise one use would be dropped twice.

The second of these levels has the window's bottom level as its parent, so I think about the order in which the uses go. A level holds a use of its parent, and the last release of a level releases that parent in turn. The bottom level therefore survives the fixture's own release for as long as the level above it exists. Either order of release is safe, and the test needs no special treatment.

The new-selection test has a gap of its own. Its level sets rememberedRecord to 9, so the window goes to position 2, and the name's promise that a new selection starts at its first record is not exercised. A level straight from Level::create remembers -1. I send such a level with records 4, 5 and 6 while the window is at position 2, and expect position 0. None of these records is in the selection before it, so the answer cannot come from keeping the old record.

Step-browse mode also benefits from uneven selections. I use the records 5, 20, 21, 50 and 60 with step records 20, 35, 50 and 90. Starting the mode at position 0 should lead to record 20 at position 1, and Page Down from there to record 50 at position 3, because 35 is not in the selection. Another Page Down must fail and leave position 3, since 90 is not in the selection either. Page Up then returns to position 1.

These expectations rest on how the record set searches: it looks for the next of its own records that is in the bitmap, so a step record outside the selection can never be a stop. I write the expected positions as plain numbers and give the reasons in the check texts. Switching the mode off before BMCB::release follows the order in which the window should let go of the bitmap first.

The comment at the head of the file needs to follow. It says that selections are made of records 10, 20 and so on, and that each test drops the levels it made, and both statements would be wrong afterwards. I keep the regular numbers as the usual case, say that a test may name its records, and state that the fixture drops the levels while the other counted uses remain the test's own responsibility. No program code changes, so a failure in the sharpened checks would point to browse mode itself or to a wrong expectation of mine.

@@ -2,11 +2,12 @@
  * Drives real record windows under an MDI frame with keys, scroll codes and private messages, then
  * checks the browse position, the page state and the answers they return. The fixture puts a
  * recording BrowseModeParts in place of the later parts, so layouts, thumb positions, outlines and
- * removals can be read back as plain values. Selections are made of records 10, 20 and so on,
- * which lets a test work out a position from a record number in its head. A usual test swaps the
- * selection or a flag first, sends the message that announces the change, and then reads the
- * window's fields. Levels, formats, format files and bitmaps are counted, so each test drops the
- * uses it made itself.
+ * removals can be read back as plain values. Selections are usually made of records 10, 20 and so
+ * on, which lets a test work out a position from a record number in its head; a test that is about
+ * particular records names them. A usual test swaps the selection or a flag first, sends the
+ * message that announces the change, and then reads the window's fields. Levels, formats, format
+ * files and bitmaps are counted: the fixture drops the levels it made, and each test drops the
+ * other uses it made itself.
  */
 #include "Client/Program/Source/windows/BrowseMode.h"
 
@@ -127,15 +128,28 @@
     // selection first and announce it with a message afterwards.
     std::vector<std::uint32_t> records;
     for (int i = 1; i <= count; ++i) records.push_back(static_cast<std::uint32_t>(10 * i));
+    showRecords(data, records);
+  }
+  // The selection becomes exactly these records, in record-number order, position unchanged.
+  void showRecords(PerWindow* data, const std::vector<std::uint32_t>& records) {
+    selection::SetCurrentLevel(data, newLevel(records));
+  }
+  // A level over these records that no window shows yet.
+  Level* newLevel(const std::vector<std::uint32_t>& records) {
     Level* level = Level::create();
     BMCB* bitmap = MakeBitmap(records);
     Level::setBitmap(level, bitmap);
     Scan::attach(level->records, nullptr, bitmap);
     BMCB::release(bitmap);
     // The fixture keeps its use of every level made here until TearDown, also of those that a
-    // later call replaces in the window.
+    // later call replaces in the window. A test must not release them.
     levels_.push_back(level);
-    selection::SetCurrentLevel(data, level);
+    return level;
+  }
+  // Where the record stands in the window's selection; -1 when it is not there.
+  std::int32_t positionOf(PerWindow* data, std::uint32_t record) {
+    std::int32_t position = -1;
+    return Scan::find(data->currentLevel->records, record, &position) != 0 ? position : -1;
   }
   LResult send(PerWindow* data, std::uint32_t message, WParam wParam, LParam lParam) {
     return SendMessage(data->window, message, wParam, lParam);
@@ -224,12 +238,15 @@
   PerWindow* one = open(10, 1);
   one->browsePosition = 5;
   one->pageFirst = 5;
-  // The selection already has its new count when the message arrives, and lParam gives the
-  // position of the added record. The checks look at positions only: 2 lies before 5, so both the
-  // current position and the page's first go up to 6.
-  show(one, 11);  // a record was added at position 2, before the page's first
+  EXPECT_EQ(positionOf(one, 60), 5);
+  // The selection already holds the added record when the message arrives, and lParam gives its
+  // position. Record 25 comes in at position 2, before the page's first, so both the current
+  // position and the page's first go up to 6, where record 60 now stands.
+  showRecords(one, {10, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100});
+  EXPECT_EQ(positionOf(one, 25), 2);
   send(one, selection::kMsgRecordAddedAt, 0, 2);
-  EXPECT_EQ(one->browsePosition, 6) << "the same record stays current";
+  EXPECT_EQ(one->browsePosition, 6);
+  EXPECT_EQ(positionOf(one, 60), one->browsePosition) << "the same record stays current";
   EXPECT_EQ(one->pageFirst, 6) << "shifted, not refilled";
 
   // Three to a page: an addition on the page refills it.
@@ -261,14 +278,15 @@
 
   // A record removed before the current one moves the position back.
   one->pageFirst = 6;
-  show(one, 10);
+  showRecords(one, {20, 25, 30, 40, 50, 60, 70, 80, 90, 100});  // without record 10
   send(one, selection::kMsgRecordRemovedAt, selection::kRecordChangeOne, 0);
   EXPECT_EQ(one->browsePosition, 5);
   EXPECT_EQ(one->pageFirst, 5);
-
-  // Several removed at positions 0 and 1, given as a bitmap of positions.
+  EXPECT_EQ(positionOf(one, 60), one->browsePosition) << "still the same record";
+
+  // Several removed at positions 0 and 1, given as a bitmap of positions: records 20 and 25.
   BMCB* removed = MakeBitmap({0, 1});
-  show(one, 8);
+  showRecords(one, {30, 40, 50, 60, 70, 80, 90, 100});
   // wParam decides how lParam is read: a single position with kRecordChangeOne, a pointer to a
   // bitmap with kRecordChangeBitmap. Both removed positions lie before 5, so the position and the
   // page's first drop by two to 3. The sender keeps the bitmap and releases it afterwards.
@@ -276,6 +294,7 @@
        reinterpret_cast<LParam>(removed));
   EXPECT_EQ(one->browsePosition, 3);
   EXPECT_EQ(one->pageFirst, 3);
+  EXPECT_EQ(positionOf(one, 60), one->browsePosition) << "and after several removals";
   BMCB::release(removed);
 
   // The last record of all gone: position 0 and a refill.
@@ -331,6 +350,25 @@
   EXPECT_EQ(send(data, kRecordStepBrowse, kStepBrowseOff, 0), 0);
   EXPECT_EQ(data->stepBrowseSet, nullptr);
   EXPECT_EQ(data->stepBrowseKind, -1);
+  BMCB::release(steps);
+}
+
+TEST_F(BrowseMode, StepBrowsePassesOverStepRecordsOutsideTheSelection) {
+  // Of the step records, 20 and 50 stand at positions 1 and 3; 35 and 90 are not in the selection.
+  PerWindow* data = open(5, 5);
+  showRecords(data, {5, 20, 21, 50, 60});
+  BMCB* steps = MakeBitmap({20, 35, 50, 90});
+  EXPECT_EQ(send(data, kRecordStepBrowse, 0, reinterpret_cast<LParam>(steps)), 1);
+  EXPECT_EQ(data->browsePosition, 1) << "record 20";
+  EXPECT_TRUE(data->windowObject().moveBrowsePosition(kVkNext, 1, false));
+  EXPECT_EQ(data->browsePosition, 3) << "record 50: 35 is no stop";
+  EXPECT_FALSE(data->windowObject().moveBrowsePosition(kVkNext, 1, false))
+      << "90 is not in the selection";
+  EXPECT_EQ(data->browsePosition, 3);
+  EXPECT_TRUE(data->windowObject().moveBrowsePosition(kVkPrior, 1, false));
+  EXPECT_EQ(data->browsePosition, 1) << "back to record 20";
+  // The window lets go of the set before the test drops its own use.
+  EXPECT_EQ(send(data, kRecordStepBrowse, kStepBrowseOff, 0), 0);
   BMCB::release(steps);
 }
 
@@ -578,11 +616,7 @@
   PerWindow* data = open(5, 2);
   data->browsePosition = 3;
   data->pageFirst = 2;
-  Level* chosen = Level::create();
-  BMCB* bitmap = MakeBitmap({7, 8, 9});
-  Level::setBitmap(chosen, bitmap);
-  Scan::attach(chosen->records, nullptr, bitmap);
-  BMCB::release(bitmap);
+  Level* chosen = newLevel({7, 8, 9});
   // Record 9 stands at position 2 of the new selection, so the position expected below comes from
   // this field and not from the old position 3.
   chosen->rememberedRecord = 9;
@@ -602,19 +636,20 @@
   EXPECT_EQ(data->browsePosition, 2) << "then the level's record to show, 9";
   EXPECT_NE(data->updateFlags & kUpdateSelectionChanged, 0u);
   EXPECT_EQ(send(data, kRecordSelectionBitmap, 0, 0), reinterpret_cast<LResult>(chosen->bitmap));
-  // This level was not made by show, so TearDown does not know of it and the test must drop its
-  // use here.
-  Level::release(chosen);  // the window keeps its own use
+
+  // A level that remembers no record starts at its first one. It shares no record with the
+  // selection before it, so the position cannot come from keeping the old record.
+  Level* unvisited = newLevel({4, 5, 6});
+  EXPECT_EQ(unvisited->rememberedRecord, -1);
+  send(data, kRecordLevelChanged, 0, reinterpret_cast<LParam>(unvisited));
+  EXPECT_EQ(data->currentLevel, unvisited);
+  EXPECT_EQ(data->browsePosition, 0) << "record 4, not the old position 2";
 }
 
 TEST_F(BrowseMode, TheBasesetAndARestrictionReachTheLevelsBelowTheCurrentOne) {
   PerWindow* data = open(3);  // level 0: records 10, 20, 30
   Level* base = data->currentLevel;
-  Level* top = Level::create();
-  BMCB* topRecords = MakeBitmap({10, 20});
-  Level::setBitmap(top, topRecords);
-  Scan::attach(top->records, nullptr, topRecords);
-  BMCB::release(topRecords);
+  Level* top = newLevel({10, 20});
   top->number = 1;
   // Level 0 can now be reached only through the parent of the current level, which is what both
   // calls below have to follow.
@@ -637,7 +672,6 @@
   EXPECT_EQ(Scan::count(base->records), 4u);
   EXPECT_EQ(Scan::count(top->records), 2u) << "the current level keeps its records";
   BMCB::release(baseset);
-  Level::release(top);
 }
 
 // A window opened with one record a page fills its page before the
